An owner-drawn list box whose owner measures its items at zero height collapses to one-pixel rows, and a height refused by LB_SETITEMHEIGHT goes unnoticed when the caller ignores the result. Both should leave a warning identifying the list and the bad value, with behaviour otherwise unchanged.

The list accepts item heights from two outside sources, and it handles a bad value from either one silently. In ItemHeight, the height that comes back from WM_MEASUREITEM goes through std::max(1, ...), so an owner that writes 0 gets rows one pixel high. The list then looks empty or garbled, and nothing points to the measure handler. In LB_SETITEMHEIGHT, a value outside 1 through 255 returns LB_ERR, which is easy to ignore at the call site, and the rows simply keep their old height.

The clamp and the refusal are both right. The clamp keeps the height positive, and callers may rely on LB_ERR, so I leave the results alone and only report. qWarning fits because the control is already built on Qt, and its output goes through whatever message handler the program installs. I include QtGlobal for it explicitly instead of relying on the scroll bar header to bring it in.

Where the measuring warning goes matters. While items_ is empty, ItemHeight returns without storing height_, because the owner's control object may attach only later. A warning before that return could blame an owner that is not ready yet, and could repeat on later calls. Placed after it, the warning comes just before height_ is stored, so the cached value keeps it from repeating on each paint or layout. I keep the measured value in its own variable, since h no longer shows what the owner answered once it is clamped.

With one item and an owner that sets itemHeight to 0, ItemHeight returns 1 today without a word; it will still return 1, but the warning will carry the control id, the window and the 0. LB_SETITEMHEIGHT with 300 still returns LB_ERR, now with a warning that names 300, while 255 is accepted quietly. A test can install a Qt message handler and check these cases, and also that an empty list with a zero measurement stays silent.

@@ -5,6 +5,7 @@
 // WM_MEASUREITEM, WM_DELETEITEM for removed items with data, and LBN_SELCHANGE
 // and LBN_DBLCLK (with LBS_NOTIFY), LBN_SETFOCUS and LBN_KILLFOCUS.
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <cstring>
 #include <vector>
@@ -235,8 +236,11 @@
         }
         case LB_SETITEMHEIGHT:
             // Heights are limited to 1 through 255.
-            if (lParam <= 0 || lParam > 255)
-                return LB_ERR;
+            if (lParam <= 0 || lParam > 255) {
+                qWarning("ListBox %u (window %u): item height %lld refused, it must be 1 to 255",
+                         static_cast<unsigned>(Id()), static_cast<unsigned>(hwnd), static_cast<long long>(lParam));
+                return LB_ERR;
+            }
             height_ = static_cast<int>(lParam);
             Layout();
             return 0;
@@ -299,11 +303,17 @@
             mis.itemWidth = static_cast<UINT>(r.right - r.left);
             if (HWND parent = Parent())
                 SendMessageA(parent, WM_MEASUREITEM, Id(), reinterpret_cast<LPARAM>(&mis));
-            h = std::max(1, static_cast<int>(mis.itemHeight));
+            int measured = static_cast<int>(mis.itemHeight);
+            h = std::max(1, measured);
             // The owner measures once it has items (its control object may
             // attach only after the list is made).
             if (items_.empty())
                 return h;
+            // Only for the answer that is kept: the cached height stops the
+            // warning from repeating at every paint.
+            if (measured <= 0)
+                qWarning("ListBox %u (window %u): measured item height %d is not positive, rows are 1 pixel high",
+                         static_cast<unsigned>(Id()), static_cast<unsigned>(hwnd), measured);
         }
         height_ = std::max(1, h);
         return height_;
